The checks in the natural number tests are harder to read than they need to be. Eight death checks each spell out the same assertion text, so a change to that text means eight identical corrections, and a slip in one copy could quietly weaken that check. Operands are also wrapped in braces inside parentheses, which clutters lines holding several byte strings. State the expected assertion text in one place, and let byte strings be written as plain lists of values. Every existing check must keep its operands, its expected result and its strictness.

The checks in these tests are short, but two kinds of repetition surround what they say. The first is the pattern "ASSERTION FAILED:b:", which is written out in eight calls to EXPECT_DEATH: two in SentinelAndBits, one each in the setbit, arithmetic and comparison tests, and three in DivisionAndPowerEdges. The second is the bytes helper, which takes a std::initializer_list<int>, so every call needs a pair of braces inside its parentheses.

The repeated pattern matters more. All eight checks mean the same thing, namely that this call must fail an assertion, yet each one carries its own copy of the text that proves it. If the text changes, eight lines have to follow. A copy that someone shortens by accident is worse, because a looser regular expression still matches the right message and would also match other output from a dying process. Nothing in the test would draw attention to that.

The braces are a smaller cost, but they add up where the byte strings are dense. The bitadd check builds its two operands on one line and its expected value on the next, and the bitmul check with the factor -1 has an eight-byte expected value. In these lines the reader wants to compare byte values, and the nested delimiters get in the way. The helper also uses std::initializer_list although the includes near the top do not name its header directly, so it relies on another header to bring it in.

For the death checks I want a small macro, EXPECT_ASSERTS, which takes the call and forwards it to EXPECT_DEATH with the shared pattern. A named constant for the text would also remove the copies, but each check would still pass a second argument that never varies, and a later check could still pass a different one by mistake. With the macro, the check names only the call that must fail.

A macro is the right tool here, even though a function is usually preferable. EXPECT_DEATH needs the statement itself, not its value, because the statement has to run in the child process. A helper function would have to receive a lambda, and a failure would then be reported at the line inside the helper. The macro expands at the check, so the line number in a failure message is still that of the check.

For bytes I want a variadic template that converts each argument to char and builds the string from the resulting list. The call then reads bytes(0x00, 0x01). I considered string literals with hexadecimal escapes instead, but many of these values contain zero bytes, and constructing a std::string from a plain literal stops at the first one. Plain integer arguments avoid that trap and keep the values as they are written today.

One detail in the new helper needs care: the string must be built with braces, as std::string{(char)b...}. Braces select the constructor that takes a list of characters. With parentheses, a call with two values would select the constructor that takes a count and a fill character, so bytes(5, 0) would yield five zero bytes instead of the two bytes 5 and 0. The isbits check on that value would still see a zero last byte and pass, so the mistake could go unnoticed there.

As an example, take the first arithmetic check. Today bytes({0xFF, 0xFF}) starts from an empty string and appends two characters, which gives a string of length 2 with both bytes 0xFF. The new bytes(0xFF, 0xFF) converts the same two integers with the same cast and gives the same string. The sum is therefore still compared with the three bytes 0xFE, 0xFF and 0x01.

For a death check, take valuebit(1, bytes({3})). The byte 3 has bits 0 and 1 set, so its sentinel is at index 1, and valuebit accepts only indices below that. Index 1 is rejected, and EXPECT_DEATH matches the assertion text. Under the new form, valuebit(1, bytes(3)) receives the same one-byte string, fails in the same way and is matched against the same pattern. The check is exactly as strict as before.

Commas inside the macro argument deserve a thought, since the preprocessor splits arguments at commas that are not inside parentheses. In calls such as topbit(bytes(1, 0)) or decdivmod(true, "1", "00"), every comma sits inside the parentheses of a function call, so one macro parameter is enough. I do not need a variadic macro, and a plain parameter keeps the definition easy to read.

All callers of bytes have to move together, because a braced list cannot be deduced for a parameter pack, so the old spelling no longer compiles. That is helpful: a call left behind is a compile error, not a silent change in meaning. The helper lives in an unnamed namespace, so no other file can depend on its signature. The conversion from int to char stays an explicit cast, so values above 0x7F do not trigger a narrowing error inside the braces.

No new test is needed, because the existing checks already exercise both helpers. The one-byte, two-byte and longer strings cover the construction of bytes, including zeros at the start, in the middle and at the end. The eight death checks cover the macro with both bit strings and decimal strings. What I have to verify in review is that every operand and expected value is carried over digit for digit, and that the order of the checks is unchanged.

@@ -8,11 +8,15 @@
 
 #include "tests/core/slowref.h"
 
+// The call must fail an assertion. The text to match stands here alone; a check names only the call.
+#define EXPECT_ASSERTS(call) EXPECT_DEATH(call, "ASSERTION FAILED:b:")
+
 namespace {
-std::string bytes(std::initializer_list<int> b) {
-  std::string s;
-  for (int x : b) s += (char)x;
-  return s;
+// The byte string of the given values, lowest byte first. The braces make it a list of characters;
+// parentheses would read two values as a count and a fill.
+template <class... B>
+std::string bytes(B... b) {
+  return std::string{(char)b...};
 }
 
 std::string reversed(std::string s) {
@@ -25,55 +29,55 @@
 }  // namespace
 
 TEST(BitNat, SentinelAndBits) {
-  std::string one = bytes({1});
+  std::string one = bytes(1);
   EXPECT_TRUE(isbits(one));
-  EXPECT_FALSE(isbits(bytes({5, 0})));
-  EXPECT_EQ(topbit(bytes({0, 0, 0x10})), 20);
-  EXPECT_EQ(valuebit(3, bytes({0x08, 0x01})), 1);
-  EXPECT_EQ(bitsused(bytes({0x40, 0, 0})), 7);
-  EXPECT_DEATH(topbit(bytes({1, 0})), "ASSERTION FAILED:b:");
-  EXPECT_DEATH(valuebit(1, bytes({3})), "ASSERTION FAILED:b:");
+  EXPECT_FALSE(isbits(bytes(5, 0)));
+  EXPECT_EQ(topbit(bytes(0, 0, 0x10)), 20);
+  EXPECT_EQ(valuebit(3, bytes(0x08, 0x01)), 1);
+  EXPECT_EQ(bitsused(bytes(0x40, 0, 0)), 7);
+  EXPECT_ASSERTS(topbit(bytes(1, 0)));
+  EXPECT_ASSERTS(valuebit(1, bytes(3)));
 }
 
 TEST(BitNat, SetbitGrowsByRunsOfEightBytes) {
-  std::string s = bytes({1});
+  std::string s = bytes(1);
   setbit(70, 1, s);
   EXPECT_EQ(s.size(), 9u);
   setbit(71, 0, s);  // inside: no growth
   EXPECT_EQ(s.size(), 9u);
   setbit(72, 0, s);  // even a cleared bit makes its place first
   EXPECT_EQ(s.size(), 17u);
-  std::string t = bytes({1});
+  std::string t = bytes(1);
   EXPECT_EQ(getbit(500, t), 0);
   EXPECT_EQ(t.size(), 1u);
-  EXPECT_DEATH(setbit(-1, 1, t), "ASSERTION FAILED:b:");
+  EXPECT_ASSERTS(setbit(-1, 1, t));
 }
 
 TEST(BitNat, AppendPutsValueBitsAboveAndGrowsLikeSetbit) {
   // a = 1 0 1 under its sentinel at 3; b = 1 1 under its sentinel at 2: value bits 1 0 1 1 1.
-  std::string a = bytes({0x0D}), b = bytes({0x07});
-  EXPECT_EQ(bitappend(a, b), bytes({0x3D}));
-  EXPECT_EQ(bitappend(a, bytes({1})), a);
+  std::string a = bytes(0x0D), b = bytes(0x07);
+  EXPECT_EQ(bitappend(a, b), bytes(0x3D));
+  EXPECT_EQ(bitappend(a, bytes(1)), a);
   // Seven value bits on top of seven: the sentinel lands at 14, in a second byte of a run of eight.
-  std::string big = bitappend(bytes({0xFF}), bytes({0xFF}));
+  std::string big = bitappend(bytes(0xFF), bytes(0xFF));
   EXPECT_EQ(big.size(), 9u);
   EXPECT_EQ(topbit(trimbits(big)), 14);
 }
 
 TEST(BitNat, ArithmeticKeepsItsWidths) {
   // Two strings of the same bit length: one place more, and no carry out of it.
-  std::string sum = bitadd(bytes({0xFF, 0xFF}), bytes({0xFF, 0xFF}));
-  EXPECT_EQ(sum, bytes({0xFE, 0xFF, 0x01}));
-  EXPECT_EQ(bitaddsmall(bytes({0xFF}), 1), bytes({0x00, 0x01}));
-  EXPECT_EQ(bitaddsmall(bytes({0x01, 0x00, 0x00}), 2), bytes({0x03, 0x00, 0x00}));
-  EXPECT_EQ(bitsucc(bytes({0xFF, 0xFF})), bytes({0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(bitshift(12, bytes({0x81})), bytes({0x00, 0x10, 0x08}));
-  EXPECT_EQ(bitdiv(bytes({0x00, 0x01}), 3), bytes({0x55, 0x00}));
-  EXPECT_EQ(bithalf(bytes({0x05, 0x00})), bytes({0x02, 0x00}));
-  EXPECT_EQ(bitmod10(bytes({0x00, 0x01})), 6);
-  EXPECT_EQ(trimbits(bitmul(bytes({0x03}), 5)), bytes({0x0F}));
-  EXPECT_EQ(trimbits(bitmul(bytes({0x01}), -1)), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-  EXPECT_DEATH(bitdiv(bytes({1}), 0), "ASSERTION FAILED:b:");
+  std::string sum = bitadd(bytes(0xFF, 0xFF), bytes(0xFF, 0xFF));
+  EXPECT_EQ(sum, bytes(0xFE, 0xFF, 0x01));
+  EXPECT_EQ(bitaddsmall(bytes(0xFF), 1), bytes(0x00, 0x01));
+  EXPECT_EQ(bitaddsmall(bytes(0x01, 0x00, 0x00), 2), bytes(0x03, 0x00, 0x00));
+  EXPECT_EQ(bitsucc(bytes(0xFF, 0xFF)), bytes(0, 0, 1, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(bitshift(12, bytes(0x81)), bytes(0x00, 0x10, 0x08));
+  EXPECT_EQ(bitdiv(bytes(0x00, 0x01), 3), bytes(0x55, 0x00));
+  EXPECT_EQ(bithalf(bytes(0x05, 0x00)), bytes(0x02, 0x00));
+  EXPECT_EQ(bitmod10(bytes(0x00, 0x01)), 6);
+  EXPECT_EQ(trimbits(bitmul(bytes(0x03), 5)), bytes(0x0F));
+  EXPECT_EQ(trimbits(bitmul(bytes(0x01), -1)), bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F));
+  EXPECT_ASSERTS(bitdiv(bytes(1), 0));
 }
 
 TEST(DecNat, ComparisonsAndTests) {
@@ -82,7 +86,7 @@
   EXPECT_TRUE(deciszero("000"));
   EXPECT_TRUE(decisone("100"));
   EXPECT_FALSE(deceven("72"));
-  EXPECT_DEATH(decless("1a", "1"), "ASSERTION FAILED:b:");
+  EXPECT_ASSERTS(decless("1a", "1"));
 }
 
 TEST(DecNat, DivisionAndPowerEdges) {
@@ -91,9 +95,9 @@
   EXPECT_EQ(decpow("", "0"), "1");
   EXPECT_EQ(decpow("2", "01"), "4201");  // 2^10
   EXPECT_EQ(decpow("0", "7"), "");
-  EXPECT_DEATH(decsub("1", "2"), "ASSERTION FAILED:b:");
-  EXPECT_DEATH(decmuldigit(10, "1"), "ASSERTION FAILED:b:");
-  EXPECT_DEATH(decdivmod(true, "1", "00"), "ASSERTION FAILED:b:");
+  EXPECT_ASSERTS(decsub("1", "2"));
+  EXPECT_ASSERTS(decmuldigit(10, "1"));
+  EXPECT_ASSERTS(decdivmod(true, "1", "00"));
 }
 
 TEST(DecNat, ArithmeticMatchesSchoolbook) {
